The game check on component pickers accepts picks that cannot work at run time. A picked name passes as soon as some component settings carry it, even when they are disabled or of a kind outside the picker's filter. A picker left on automatic choice also counts disabled settings, so it can claim a match that will not exist or complain of too many. Level designers should get a warning for a name leading to a disabled or wrong-kind component, and automatic choice should count enabled settings only. Existing messages and the manual name exemption for entity settings objects should stay.

The check on a picker exists to tell a designer that a reference will not work before the game shows it. Today it answers a narrower question for named picks. HasCpntNamed only asks whether FindFirstEntityCpntSettings returns something for the id, and any non-null result counts as success. What was found is thrown away, so neither its kind nor its enabled state can influence the report.

Both properties matter at run time. An entity holds one component per enabled component settings, so disabled settings leave the picker with nothing to find. GetCpntT also searches by the requested class, so a component with the right name and the wrong class is passed over. In both situations the reference is dead while the check stays silent.

The automatic branch, taken when the name is empty and m_bEmptyIsFirstFound is set, has the same flaw in another form. It takes the length of vFound as the number of candidates, and nothing in that branch looks at IsEnabled. Whether FindEntityCpntSettings drops disabled settings by itself is something I still have to check, but probably it does not, since its parameters are only an id, a kind and the inherited flag. Testing IsEnabled on the results is right in either case.

Take an owner named Door whose picker is on automatic choice with a filter named K, and two matching settings: LampA enabled and LampB disabled. If both are returned, the present code sees a length of 2 and reports the error "Door has found to many component of type K (2 found)". Only LampA will become a component, so the choice is not ambiguous. With the new count, uEnabled is 1 and the report is the warning "Door have automatically found a cpnt of type K (LampA)."

The opposite mistake is worse. If LampB is the sole match, the present length is 1 and the designer reads that a component was automatically found, although none will exist. The new code has uEnabled at 0 and one disabled match, so it reports the error "Door need a component of type K (disabled: 1)". The number in brackets tells the designer that enabling something may be enough, which the plain sentence would hide.

For a named pick, suppose Door names LampB directly. HasCpntNamed returns true today and no entry is added. ReportNamedPick keeps the returned pointer, finds that IsEnabled is false, and warns "Door picks cpnt 'LampB', which is disabled." If Door names an enabled component called Timer that is not of kind K, it warns "Door picks cpnt 'Timer', which is not of type K." instead.

I could pass the filter to the lookup itself, because FindFirstEntityCpntSettings has an overload taking a kind. That would turn a wrong-kind pick into "unable to find a cpnt with name", which is misleading when the designer can see that name in the list. It could also skip the entity's own settings and return inherited ones of the same name, although the nearest name is meant to win. Looking up by name first and judging the result afterwards avoids both problems.

A pick can be disabled and of the wrong kind at once. I report a single entry and test the kind first, because enabling a component of the wrong kind would not repair the reference. The designer has to choose another component anyway, and a second message about the enabled state would only point to work that does not help. When the picker has no filter, the kind test is skipped, since there is no expectation to compare with.

The level for the new named cases is Warn, the same as for a missing name. An error would be too strong, because GetCpnt accepts any kind and treats the filter as the editor's concern, so some wrong-kind picks do still resolve. The automatic branch keeps its existing levels: a warning for one usable match, and errors for none or for several. Only the set of settings being counted and the text for disabled matches change there.

The manual and the plain name branches currently repeat the same lookup, text and report call. Adding two more outcomes to each would mean keeping three messages in step in two places. One helper that takes the owner text, the id and the filter serves both branches. It retains the guard for id 0, because a lookup by that id would return the first component whatever its name.

The branches still differ in one respect that I must preserve. A missing manual name is not reported when the settings belong to a qCEntitySettingsGo. Probably this is because such settings serve as parents, and the name may be supplied by whoever inherits from them. The same argument covers disabled or wrong-kind matches, since an inheritor could override them too, so the dynamic_cast stays as the condition around the whole call and those settings get none of the new warnings for a manual name.

Plain names have no such exemption today, and I leave it that way. An empty plain name still goes unreported, because the length test stays outside the helper. The empty manual name also keeps its own warning. A name that leads to nothing produces exactly the text and level it produces now, so a consumer that compares those messages sees no difference.

I move the counting for automatic choice into a helper beside the named one, so that GameCheck reads as a choice between the ways a picker can be set. The fallback kind stays in GameCheck, since it depends on the picker's own filter. The helper remembers the first enabled match for the message and derives the disabled number by subtracting uEnabled from the length of vFound. The extra bracket appears only when that number is not zero, so an entity without any match keeps the present sentence.

Tests should pin the automatic branch with one enabled and one disabled match, with only a disabled match, and with no match at all, checking level and text each time. For names they should cover a disabled component, a wrong-kind component, one that is both, and an enabled one of the right kind that adds no entry. A manual name leading to a disabled component should be tried with and without a qCEntitySettingsGo as the owner, since only the second case should warn.

@@ -13,6 +13,8 @@
 // Init copies that default, then subscribes to the source's signal, and later values arrive
 // through OnValueChange. The signal must still exist when a connected listener is destroyed,
 // because Destroy removes the callback from it.
+// A component picker's GameCheck works on the settings alone and reports the picks that are
+// missing, disabled or of another kind than its filter, since they may resolve to nothing.
 qIMPLEMENT_CLASS(qCEntityCpntPicker);
 qIMPLEMENT_CLASS(qCEntityCpntValuePicker);
 
@@ -67,13 +69,71 @@
     a_roReport.AddEntry(a_eLevel, a_rs, 0, a_roSettings.m_pGoOwner);
 }
 
-bool HasCpntNamed(qCEntitySettings const& a_roSettings, qCHashId const& a_roId)
-{
-    // A lookup by id 0 would answer the first component whatever its name.
-    return a_roId.m_uId != 0 && a_roSettings.FindFirstEntityCpntSettings(a_roId, true) != nullptr;
+// Warns when the name leads to no settings, to settings of another kind than the filter, or to
+// disabled ones. One entry at most: enabling a component of the wrong kind would not help, so the
+// kind is tested first.
+void ReportNamedPick(qCGameReport& a_roReport, qCEntitySettings const& a_roSettings, qCTString<char> const& a_rsOwner,
+                     qCHashId const& a_roId, qIMetaClass const* a_pKindFilter)
+{
+    // A lookup by id 0 would answer the first component whatever its name. The kind is left out of
+    // the lookup, so that a component of the wrong kind is not reported as missing.
+    qIEntityCpntSettings const* const pPicked =
+        a_roId.m_uId != 0 ? a_roSettings.FindFirstEntityCpntSettings(a_roId, true) : nullptr;
+    qCTString<char> s;
+    if (!pPicked)
+        qStringBlindFormat(s, "{} is unable to find a cpnt with name '{}'", a_rsOwner, a_roId.m_sName);
+    else if (a_pKindFilter && !pPicked->GetMetaClass()->IsKindOf(*a_pKindFilter))
+    {
+        qCTString<char> const sKind(a_pKindFilter->GetName());
+        qStringBlindFormat(s, "{} picks cpnt '{}', which is not of type {}.", a_rsOwner, a_roId.m_sName, sKind);
+    }
+    else if (!pPicked->IsEnabled())
+        qStringBlindFormat(s, "{} picks cpnt '{}', which is disabled.", a_rsOwner, a_roId.m_sName);
+    else
+        return;
+    Report(a_roReport, qSGameReportLevel::Warn, s, a_roSettings);
+}
+
+// Reports what an empty name resolves to when it stands for the first component of the kind.
+void ReportFirstFoundPick(qCGameReport& a_roReport, qCEntitySettings const& a_roSettings,
+                          qCTString<char> const& a_rsOwner, qIMetaClass const& a_roKind)
+{
+    qCTVector<qIEntityCpntSettings const*> vFound;
+    a_roSettings.FindEntityCpntSettings(vFound, qCHashId(), a_roKind, true);
+    // Disabled settings make no component, so they are not candidates.
+    qIEntityCpntSettings const* pFirstEnabled = nullptr;
+    unsigned int uEnabled = 0;
+    for (unsigned int u = 0; u < vFound.GetLength(); ++u)
+    {
+        if (!vFound[u]->IsEnabled())
+            continue;
+        if (!pFirstEnabled)
+            pFirstEnabled = vFound[u];
+        ++uEnabled;
+    }
+    unsigned int const uDisabled = vFound.GetLength() - uEnabled;
+    qCTString<char> const sKind(a_roKind.GetName());
+    qCTString<char> s;
+    // A single match is usable but only implied, hence a warning; none or several are errors.
+    if (uEnabled == 1)
+    {
+        qStringBlindFormat(s, "{} have automatically found a cpnt of type {} ({}).", a_rsOwner, sKind,
+                           pFirstEnabled->GetCpntId().m_sName);
+        Report(a_roReport, qSGameReportLevel::Warn, s, a_roSettings);
+        return;
+    }
+    if (uEnabled != 0)
+        qStringBlindFormat(s, "{} has found to many component of type {} ({} found)", a_rsOwner, sKind, uEnabled);
+    else if (uDisabled != 0)
+        qStringBlindFormat(s, "{} need a component of type {} (disabled: {})", a_rsOwner, sKind, uDisabled);
+    else
+        qStringBlindFormat(s, "{} need a component of type {}", a_rsOwner, sKind);
+    Report(a_roReport, qSGameReportLevel::Error, s, a_roSettings);
 }
 } // namespace qEntityCpntPickerLocal
 
+// A picker is set in one of three ways, each judged on its own: left empty to take the first
+// component found, given a manual name, or given the name of a listed component.
 void qCEntityCpntPicker::GameCheck(qSGameCheck::EType a_eType, qCGameReport& a_roReport,
                                    qCEntitySettings const& a_roSettings) const
 {
@@ -86,29 +146,10 @@
     qCTString<char> s;
     if (m_oCpntName.m_uId == 0 && m_bEmptyIsFirstFound)
     {
-        // Without a filter the base settings class is used, so components of every kind count as
-        // candidates.
+        // Without a filter the base settings class is used, so enabled components of every kind
+        // count as candidates.
         qIMetaClass const& roKind = m_pKindFilter ? *m_pKindFilter : *qCTRegisterClass<qIEntityCpntSettings>::ms_pMetaClass;
-        qCTVector<qIEntityCpntSettings const*> vFound;
-        a_roSettings.FindEntityCpntSettings(vFound, qCHashId(), roKind, true);
-        qCTString<char> const sKind(roKind.GetName());
-        // A single match is usable but only implied, hence a warning; none or several are errors.
-        if (vFound.GetLength() == 1)
-        {
-            qStringBlindFormat(s, "{} have automatically found a cpnt of type {} ({}).", sOwner, sKind,
-                               vFound[0]->GetCpntId().m_sName);
-            Report(a_roReport, qSGameReportLevel::Warn, s, a_roSettings);
-        }
-        else if (vFound.GetLength() == 0)
-        {
-            qStringBlindFormat(s, "{} need a component of type {}", sOwner, sKind);
-            Report(a_roReport, qSGameReportLevel::Error, s, a_roSettings);
-        }
-        else
-        {
-            qStringBlindFormat(s, "{} has found to many component of type {} ({} found)", sOwner, sKind, vFound.GetLength());
-            Report(a_roReport, qSGameReportLevel::Error, s, a_roSettings);
-        }
+        ReportFirstFoundPick(a_roReport, a_roSettings, sOwner, roKind);
         return;
     }
     // The marker is not a component's name, so this branch checks the manual name instead and
@@ -120,19 +161,13 @@
             qStringBlindFormat(s, "{} Manual Name is set but is empty.", sOwner);
             Report(a_roReport, qSGameReportLevel::Warn, s, a_roSettings);
         }
-        else if (!dynamic_cast<qCEntitySettingsGo const*>(a_roSettings.m_pGoOwner) && !HasCpntNamed(a_roSettings, m_oManualName))
-        {
-            qStringBlindFormat(s, "{} is unable to find a cpnt with name '{}'", sOwner, m_oManualName.m_sName);
-            Report(a_roReport, qSGameReportLevel::Warn, s, a_roSettings);
-        }
+        else if (!dynamic_cast<qCEntitySettingsGo const*>(a_roSettings.m_pGoOwner))
+            ReportNamedPick(a_roReport, a_roSettings, sOwner, m_oManualName, m_pKindFilter);
         return;
     }
     // An empty name is a picker left unset, which goes unreported.
-    if (m_oCpntName.m_sName.GetLength() && !HasCpntNamed(a_roSettings, m_oCpntName))
-    {
-        qStringBlindFormat(s, "{} is unable to find a cpnt with name '{}'", sOwner, m_oCpntName.m_sName);
-        Report(a_roReport, qSGameReportLevel::Warn, s, a_roSettings);
-    }
+    if (m_oCpntName.m_sName.GetLength())
+        ReportNamedPick(a_roReport, a_roSettings, sOwner, m_oCpntName, m_pKindFilter);
 }
 
 void qCEntityCpntValuePicker::StaticConstructor(qCMetaClass& a_roMetaClass)
